The text conversion code says the same things more than once. The test for plain ASCII exists as a helper for bytes and again as a hand-written loop in `encode`. Both directions have a separate early return for text without "€", although the general path already gives the same result there. Decoding also gathers all positions of the lone 0x80 byte in a list before using any of them. Please simplify this so that the ASCII rule is stated once and each direction has one path for non-ASCII text. Decoded text and encoded bytes must stay exactly as they are.

The ASCII rule is currently written twice. `isAscii` takes a `const char*` and a size, and it returns false at the first byte of 0x80 or more. `encode` cannot use it, because its input is UTF-16, so it keeps a `bool ascii` flag and its own loop over `QChar` with the same limit. Nothing ties the two loops together except that both happen to use 0x80, and a reader has to compare them to see that they agree.

The handling of "€" has a similar repetition. `decodeGb18030` first asks whether the bytes contain `kEuroByte` and decodes everything in one call if they do not. Otherwise it builds a `QList` of positions with `loneEuroBytes` and decodes the pieces between them. `encode` has the same shape: an early return when the text has no `kEuro`, then a split and a join. In both functions the general path already covers the early case. With no position found, the decoding loop does not run and the final `sliced(from)` is the whole input. With no "€" in the text, `split` yields one part, which is the whole text.

For the ASCII test I make `isAscii` a template over the code unit, so that it accepts `char` and `char16_t`. The comparison needs care here, because the cast to `unsigned char` would cut a UTF-16 unit down to its low byte: U+4E2D would become 0x2D and pass as ASCII. Masking with `~0x7F` avoids this. The unit is promoted to `int` first, so a signed `char` holding 0x80 becomes a negative number whose high bits survive the mask, and a `char16_t` keeps all of its bits. Two overloads would also work, but they would leave two loops stating one rule.

For decoding I replace the list with a function that returns the next lone 0x80 from a given index, or -1. The scan keeps no state besides its index, so it can resume at `at + 1`, which is exactly where the present scan continues after recording a position. That start is always a character boundary, and this matters because 0x80 is also a valid trail byte. Keeping the list and dropping only the `contains` check would be a smaller change, but the list serves no purpose once the loop can ask for one position at a time.

Take the bytes D6 80 80. The present scan sees the lead byte D6, steps over two bytes and records position 2, so the loop decodes D6 80, appends "€" and then decodes an empty rest. In the new form the first call returns 2, `from` becomes 3, and the next call returns -1 because 3 is the size. The same pieces reach the decoder in the same order. For D6 D0, which is "中", the present code returns early, while the new code gets -1 at once and decodes both bytes in one call.

In the other direction, "中€" splits into "中" and an empty part, so the result is D6 D0 80 both now and afterwards. Plain "中" takes the early return today. Afterwards it is the single part, no `kEuroByte` is put before it, and the result is still D6 D0.

A truncated character at the end of the input can push the scan index past the size. This is harmless, because the loop condition then fails and the function returns -1. `from` is only ever set to one past a position that was found, so it never exceeds the size and `sliced(from)` stays valid. The price of a single path is that non-ASCII bytes without any 0x80 are now walked character by character instead of searched with `contains`. That is one linear pass next to a full conversion, which I accept.

The public functions keep their signatures, so callers such as the settings and stored file code need no change. Tests should pin down a lone 0x80 at the start, in the middle and at the end, two in a row, and 0x80 as a trail byte directly before a lone one. They should also cover a four-byte character followed by 0x80, and encoding of text with and without "€". A character such as U+4E2D, whose low byte is below 0x80, is worth encoding on its own, since it guards the shared ASCII test.

@@ -8,10 +8,13 @@
 namespace TextCodec {
 
 namespace {
-bool isAscii(const char* data, qsizetype size)
+// For bytes and UTF-16 code units alike: the mask finds every code from 0x80
+// up, also where char is signed.
+template <typename Unit>
+bool isAscii(const Unit* data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
+        if (data[i] & ~0x7F)
             return false;
     return true;
 }
@@ -42,18 +45,16 @@
     return decoder.decode(bytes);
 }
 
-// Where byte 0x80 stands on its own: not as the second byte of a two-byte
+// The next place, from the character start "from" on, where byte 0x80 stands on
+// its own, or -1: not as the second byte of a two-byte
 // character (lead 0x81..0xFE), where it is an ordinary trail byte.
-QList<qsizetype> loneEuroBytes(QByteArrayView bytes)
+qsizetype nextLoneEuro(QByteArrayView bytes, qsizetype from)
 {
-    QList<qsizetype> found;
-    for (qsizetype i = 0; i < bytes.size();) {
+    for (qsizetype i = from; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            ++i;
-        } else if (byte == 0x80) {
-            found << i++;
-        } else if (byte == 0xFF) {
+        if (byte == 0x80) {
+            return i;
+        } else if (byte < 0x80 || byte == 0xFF) {
             ++i;
         } else if (i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
             i += 4;  // a four-byte character
@@ -61,7 +62,7 @@
             i += 2;
         }
     }
-    return found;
+    return -1;
 }
 
 }  // namespace
@@ -73,12 +74,9 @@
         return QString::fromLatin1(bytes);
     // Windows' Chinese code page has "€" as the single byte 0x80, which
     // GB18030 does not know: it would read as a replacement character.
-    if (!bytes.contains(kEuroByte))
-        return decodeWithoutEuro(bytes);
-    const QList<qsizetype> euros = loneEuroBytes(bytes);
     QString text;
     qsizetype from = 0;
-    for (qsizetype at : euros) {
+    for (qsizetype at = nextLoneEuro(bytes, from); at >= 0; at = nextLoneEuro(bytes, from)) {
         text += decodeWithoutEuro(bytes.sliced(from, at - from));
         text += QChar(kEuro);
         from = at + 1;
@@ -88,20 +86,13 @@
 
 QByteArray encode(const QString& text)
 {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    const QStringView view(text);
+    if (isAscii(view.utf16(), view.size()))
         return text.toLatin1();
     static thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     // "€" goes back as the byte the Windows original reads as "€".
-    if (!text.contains(QChar(kEuro)))
-        return encoder.encode(text);
     QByteArray bytes;
-    const QList<QStringView> parts = QStringView(text).split(QChar(kEuro));
+    const QList<QStringView> parts = view.split(QChar(kEuro));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             bytes += kEuroByte;
